The BLooper tests barely check the looper's lock. After a dispatch they ask IsLocked on the test thread, but that answers for the calling thread alone, so a looper that never releases its lock still passes. The same leak after a throwing callback would go unnoticed. No test takes the lock from outside either. The tests should show that the lock is really free after a normal and after a throwing dispatch, that it is recursive and belongs to one thread, that it is held when a handler receives a message, and that it keeps other threads and dispatches apart. Code outside a looper relies on this to touch it safely.

The weakest check is the one at the end of DispatchesOnItsOwnThreadWithItsLockHeld. The callback stores looper->IsLocked() in locked, and after Settle the test expects IsLocked to be false on its own thread. The comment in the callback says that this shows the lock to be free again. BLooper declares IsLocked as a question about the calling thread, though, and the test thread has not taken the lock at that point. The answer is therefore false whether or not the looper's thread still holds it.

A concrete case makes this plain. Suppose the looper dispatches message 1 and forgets to release its lock. The callback has stored true in locked, and the test thread's IsLocked returns false because another thread is the holder. Both EXPECT_TRUE(locked) and EXPECT_FALSE(looper->IsLocked()) pass, although any other thread that calls Lock would wait forever.

The test with throwing callbacks has a related blind spot. It posts 1, 2 and 3, lets the first two throw, and expects all three codes in the log. The lock is documented as recursive, so a lock leaked by the throw of message 1 would not stop the same thread from taking it again for 2 and 3. The log would read "a 1", "a 2", "a 3" in the broken case as well.

The direct way to learn whether a lock is free is to take it from a thread that does not hold it. I introduce a small helper, CanLock, which calls Lock, gives the lock back with Unlock and returns true, or returns false when Lock refuses. Both existing tests call it from the test thread after Settle. I keep the IsLocked expectation, because it is still correct, and I correct its explanation so that nobody reads more into it than it says.

Taking a leaked lock would hang, and a hanging test is a poor failure. The test support already has WaitLimit for this situation: it ends the program after 20 seconds by default and names what it waited for. CanLock creates one with the text "the looper's lock had been free", so a leak fails with a readable reason. In the exception test I call CanLock only after GetCapturedStderr, because otherwise that text would go into the captured stream and be lost when the program ends.

The dispatch test is also the natural place for recursion on the looper's own thread. The callback now takes the lock a second time, gives that back, and asks IsLocked again. With a correct lock, locked, lockedAgain and stillLocked are all true. If the lock kept no count, a single Unlock could release the dispatch's own hold, and stillLocked would be false. The Unlock is conditional on the second Lock having succeeded, so a refusal does not cause an unbalanced release.

Messages for a separate handler deserve the same check, since a looper could handle its own messages and those of its handlers differently. Receiver currently just writes a log line. I let it also remember whether its Looper() was locked by the dispatching thread, and PostsToItsOwnHandlers reads this through SawLock. The log text stays as it is, so expectations such as "receiver 1" still hold. Reading the flag after Settle follows the same pattern as reading the variables that callbacks set in the dispatch test.

Seen from outside, recursion and ownership need a test of their own. The test thread takes the lock twice, and another thread then asks IsLocked and must get false. After one Unlock the test thread must still be the holder, and after the second it must not be. Finally another thread runs CanLock, which shows that two releases really do free what two acquisitions took.

That test has to wait for the other thread while the lock is held, and vetch::JoinThreads is documented to be called with no lock held. I therefore use Gate there, whose header is already included. The gate is a local object, and the thread may still be returning from Open when Wait ends, so JoinThreads runs after the last Unlock and before the gate goes out of scope.

The next promise is that a held lock holds back a dispatch. Checking that something does not happen needs some evidence that it had its chance. A fixed sleep would be slow and arbitrary, so I use a second looper, "b", that receives its message after "a" does. Its callback opens a gate, and the test thread waits on that before it writes "unlock" to the log and releases the lock of "a". This also shows that the lock of one looper does not stop another.

With a working lock the log is exactly "b 1", "unlock", "a 1". If "a" ignored its lock, "a 1" would very likely appear before "unlock" and the expectation would fail. It is not a guaranteed detection, since the thread of "a" might simply be slow, but a correct looper can never fail it, and that is the direction that matters for a stable suite.

One interleaving is not enough to trust mutual exclusion, so the last new test creates contention. Four threads each do 100 rounds. A round posts message 1 and then visits a shared section under the lock, and the callback for message 1 visits the same section. Each visit raises an atomic counter on entry and lowers it on exit, and any visitor that finds the counter already above 0 records an overlap. The expected result is 0 refused locks, 0 overlaps and 4 * 100 * 2 = 800 visits. The yield inside the section makes an overlap more likely to show when the lock is missing.

I considered pinning the documented first come, first served order too. To do so reliably, a test has to know that one thread is already waiting in Lock before the next one calls it, and BLooper's interface offers no way to ask that. A version based on sleeps could fail on a busy machine, so I leave that promise to its documentation.

The rest is small: the opening comment mentions the lock as seen by other threads, WaitLimit.h is included directly because CanLock names it, and <atomic> is included for the counters. Everything else goes through Lock, Unlock and IsLocked as BLooper declares them, so nothing in the framework has to change. The new expectations rest on its documented behaviour, and the suite still has to be run to confirm them, ideally with a thread sanitizer as well.

@@ -2,18 +2,21 @@
  * Tests BLooper through TestLooper, which logs its name and the code of each message it dispatches
  * and runs callbacks set with On. Each test creates loopers with new and ends them with Quit,
  * waits through vetch::Settle and then checks the log. The tests cover the queue order before and
- * after Run, the thread and lock of a dispatch, posts from several threads, copying of posted
- * messages, handlers that die or move, lookup by token and messages whose callbacks throw.
+ * after Run, the thread and lock of a dispatch, the lock as other threads see it, posts from
+ * several threads, copying of posted messages, handlers that die or move, lookup by token and
+ * messages whose callbacks throw.
  */
 #include "vetch/app/BLooper.h"
 
 #include "tests/support/CallFunction.h"
 #include "tests/support/Gate.h"
+#include "tests/support/WaitLimit.h"
 #include "tests/vetch/app/TestLooper.h"
 #include "vetch/app/BApplication.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -24,12 +27,30 @@
 class Receiver : public BHandler {
 public:
     Receiver(std::string name, Log& log) : name(std::move(name)), log(log) {}
-    void MessageReceived(BMessage* message) override { log.Add(name + " " + std::to_string(message->what)); }
+    void MessageReceived(BMessage* message) override
+    {
+        log.Add(name + " " + std::to_string(message->what));
+        sawLock = Looper() != nullptr && Looper()->IsLocked();
+    }
+    // Whether the dispatching thread held the looper's lock at the latest message.
+    bool SawLock() const { return sawLock; }
 
 private:
     std::string name;
     Log& log;
+    bool sawLock = false;
 };
+
+// Takes the looper's lock and gives it back. When another thread never releases it, the limit ends
+// the program and names the lock. Call it on a thread that does not hold the lock.
+bool CanLock(BLooper& looper)
+{
+    const WaitLimit limit("the looper's lock had been free");
+    if (!looper.Lock())
+        return false;
+    looper.Unlock();
+    return true;
+}
 
 class BLooperTest : public testing::Test {
 protected:
@@ -69,12 +90,16 @@
 {
     auto* looper = new TestLooper("a", log);
     std::thread::id thread;
-    bool locked = false;
+    bool locked = false, lockedAgain = false, stillLocked = false;
     looper->On(1, [&](BMessage&) {
         thread = std::this_thread::get_id();
-        // The lock is held during the dispatch and is free again afterwards, as seen from the test
-        // thread.
         locked = looper->IsLocked();
+        // The dispatching thread may take the lock again, and giving that back leaves it the lock
+        // of the dispatch.
+        lockedAgain = looper->Lock();
+        if (lockedAgain)
+            looper->Unlock();
+        stillLocked = looper->IsLocked();
     });
     looper->Run();
     looper->PostMessage(1);
@@ -83,7 +108,97 @@
     // A default id would mean that the callback never ran.
     EXPECT_NE(thread, std::thread::id());
     EXPECT_TRUE(locked);
+    EXPECT_TRUE(lockedAgain);
+    EXPECT_TRUE(stillLocked);
+    // IsLocked answers for the calling thread alone; only taking the lock shows that the looper's
+    // thread has released it.
     EXPECT_FALSE(looper->IsLocked());
+    EXPECT_TRUE(CanLock(*looper));
+    looper->Quit();
+}
+
+TEST_F(BLooperTest, TheLockIsRecursiveAndBelongsToOneThread)
+{
+    auto* looper = new TestLooper("a", log);
+    looper->Run();
+    EXPECT_TRUE(looper->Lock());
+    EXPECT_TRUE(looper->Lock());
+    bool lockedElsewhere = true;
+    Gate asked;
+    RunOnThread([&] {
+        lockedElsewhere = looper->IsLocked();
+        asked.Open();
+    });
+    // JoinThreads must not be called with a lock held, so the gate tells when the answer is there.
+    asked.Wait();
+    EXPECT_FALSE(lockedElsewhere);
+    // Two locks need two unlocks.
+    looper->Unlock();
+    EXPECT_TRUE(looper->IsLocked());
+    looper->Unlock();
+    EXPECT_FALSE(looper->IsLocked());
+    bool free = false;
+    RunOnThread([&] { free = CanLock(*looper); });
+    vetch::JoinThreads();
+    EXPECT_TRUE(free);
+    looper->Quit();
+}
+
+TEST_F(BLooperTest, DispatchesNothingWhileAnotherThreadHoldsItsLock)
+{
+    auto* looper = new TestLooper("a", log);
+    auto* other = new TestLooper("b", log);
+    Gate dispatched;
+    other->On(1, [&](BMessage&) { dispatched.Open(); });
+    looper->Run();
+    other->Run();
+    EXPECT_TRUE(looper->Lock());
+    looper->PostMessage(1);
+    // The other looper gets its message later and is not held back. Its dispatch gives the locked
+    // looper time to go wrong.
+    other->PostMessage(1);
+    dispatched.Wait();
+    log.Add("unlock");
+    looper->Unlock();
+    vetch::Settle();
+    EXPECT_THAT(log.Lines(), ElementsAre("b 1", "unlock", "a 1"));
+    looper->Quit();
+    other->Quit();
+}
+
+TEST_F(BLooperTest, ItsLockKeepsThreadsAndDispatchesApart)
+{
+    constexpr uint32 kThreads = 4, kRounds = 100;
+    auto* looper = new TestLooper("a", log);
+    std::atomic<uint32> inside{0}, overlaps{0}, visits{0}, refusals{0};
+    const auto visit = [&] {
+        if (inside.fetch_add(1) != 0)
+            ++overlaps;
+        // Lets other threads run inside the section, so that a missing lock shows sooner.
+        std::this_thread::yield();
+        --inside;
+        ++visits;
+    };
+    looper->On(1, [&](BMessage&) { visit(); });
+    looper->Run();
+    for (uint32 thread = 0; thread < kThreads; ++thread)
+        RunOnThread([&] {
+            for (uint32 i = 0; i < kRounds; ++i) {
+                looper->PostMessage(1);
+                if (!looper->Lock()) {
+                    ++refusals;
+                    continue;
+                }
+                visit();
+                looper->Unlock();
+            }
+        });
+    vetch::JoinThreads();
+    vetch::Settle();
+    EXPECT_EQ(refusals.load(), 0u);
+    EXPECT_EQ(overlaps.load(), 0u);
+    // Each round visits once under the lock and once in the dispatch of its post.
+    EXPECT_EQ(visits.load(), 2 * kThreads * kRounds);
     looper->Quit();
 }
 
@@ -148,6 +263,7 @@
     looper->Run();
     vetch::Settle();
     EXPECT_THAT(log.Lines(), ElementsAre("receiver 1"));
+    EXPECT_TRUE(receiver.SawLock()) << "dispatched without its looper's lock";
     looper->Quit();
     // The handler is detached when its looper goes.
     EXPECT_EQ(receiver.Looper(), nullptr) << "its looper is gone";
@@ -227,6 +343,9 @@
     vetch::Settle();
     // The text of the std::runtime_error reaches stderr.
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("too much"));
+    // The lock is recursive, so 3 would be dispatched even if a throw had left the lock held. Only
+    // another thread can tell that it is free.
+    EXPECT_TRUE(CanLock(*looper));
     EXPECT_THAT(log.Lines(), ElementsAre("a 1", "a 2", "a 3"));
     looper->Quit();
 }
